Ctrl+F is the only keyboard shortcut in the main window, so someone who finds a site from the keyboard has to Tab to a button or use the mouse for the next step. Please add shortcuts for letters, help, settings, print, sync, connecting, copying the password or one-time code, keeping the window open, full display, quitting, font size, adding, modifying, modifying a copy and login ids. A shortcut must do what clicking its control does, and nothing while that control is hidden or disabled. The tooltips of these controls should show the key. Ctrl+F must keep working.

The window has an accelerator table today, but it holds exactly one entry. CreateControls builds a local wxAcceleratorEntry named findKey for Ctrl+F and calls SetAcceleratorTable with a count of 1. Pressing Ctrl+N or F1 therefore matches nothing in that table, and the key goes to whatever control has the focus. Nothing is broken here. The table was written for one field and never grew to cover the commands.

The gap matters because the find field starts a sequence that continues elsewhere. A user presses Ctrl+F, types part of a name and reaches a site, and then needs the link, the password button and perhaps the one-time code button. Those controls sit in a panel of their own, so reaching them without the mouse means tabbing through the window.

The obvious way is the one Ctrl+F already uses: an accelerator carrying an id, plus an EVT_MENU row in the event table that names the handler. That would compile for most commands, because their handlers take a wxCommandEvent. It has a serious fault, though: a menu command does not care about the state of a button with the same id. The full display button starts hidden and the one-time code row starts hidden, and a direct row would run their handlers anyway.

I could put the missing checks into each handler, but the handlers live elsewhere and each would repeat a rule the controls already express. The control's own state is the better source. When a shortcut arrives, I ask the control whether it is shown on screen and enabled, and only then send the event that a click would send. Any code that hides or disables a control then governs its shortcut too, without knowing that the shortcut exists.

Three kinds of control need pressing, so I write three small overloads of Press. A button sends wxEVT_BUTTON with its id and itself as the event object. The hyperlink needs a wxHyperlinkEvent, since OnConnectLinkClick takes that type and not a plain command event. The check box needs one more step: SetValue changes the mark but sends no event, so Press flips the value first and then sends wxEVT_CHECKBOX with the new value in it. Each event starts at the control and climbs through its parents to the frame, as a real click does.

The keys are gathered by a small local class, ShortcutKeys, which lives in the anonymous namespace and needs nothing from the class declaration. CreateControls makes one at its start, adds keys close to the controls they belong to, and installs the table once at the end. Installing at the end is necessary because SetAcceleratorTable replaces the whole table. If the find field kept its own call and the other keys were set separately, the later call would discard the earlier keys.

The handler bound for a shortcut deliberately does not call Skip, even when it does nothing. On some platforms the toolkit offers an unhandled accelerator again as a button click with the same id. That second event would go straight to the event table and bypass the check on the hidden or disabled control. Treating the command as finished closes that route.

Choosing keys needs some care because the find field is a text control. Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+A and Ctrl+Z have to stay with it, so the password uses Ctrl+Shift+C and the one-time code uses Ctrl+Shift+O. Help and sync take F1 and F5, and the full display takes F11. I give Remove no shortcut on purpose: the natural key is Delete, which the find field needs for editing, and a command that removes a site is a poor one to start by a slip of the finger.

The font size is the one case where a single key is not enough. The plus sign sits on its own key on some keyboards and shares a key with the equals sign on others, where the toolkit probably reports the unshifted character. The larger font therefore accepts Ctrl with plus, Ctrl with equals, Ctrl+Shift with equals, and Ctrl with the keypad's plus. The smaller font accepts Ctrl with minus and Ctrl with the keypad's minus. Each of these two sets of keys carries the id of its own button, which is bound once through Answer.

Shortcuts nobody can discover are of little use, so the tooltip names the key. Most of these controls already show their purpose as a label, and repeating it in the tooltip adds nothing, so their tooltip is the key name from wxAcceleratorEntry::ToString. That also avoids copying a step number such as the 4 in "4. Copy one-time code", which would go stale if the label changed. The letters button and the two picture buttons keep their present description with the key in brackets after it. No new text needs translating.

Take Ctrl+Shift+O as an example. Under the present lines the table has only Ctrl+F, so the key has no effect on the code button in any state. Under the new lines it sends a menu command with ID_COPY_CODE. Right after construction the row is hidden by steps->Show(CodeRow, false, true), so IsShownOnScreen gives false and nothing happens. Once a site with a code is selected and the row is shown, the same key sends wxEVT_BUTTON from CopyCodeButton, as a click does.

F11 shows the same rule from the other side. FullDisplayButton is hidden when it is built, so the key does nothing in the full form of the window. In the compact display the button appears and F11 presses it. For Keep open, an unchecked box becomes checked at Ctrl+K, and the event carries 1; a second press clears it and carries 0. For Ctrl+F nothing changes: the entry has the same modifier, the same key and the same ID_FIND_FIELD, so the existing EVT_MENU row still receives it.

With this many keys, giving one combination to two commands becomes an easy mistake, and the table would most likely serve one of them silently. AddKey therefore asserts that the combination is still free. It compares modifiers and key code together, so Ctrl+O and Ctrl+Shift+O count as different. The lambdas hold pointers to controls that are descendants of the frame, so the bindings and the controls share the window's lifetime.

A test should send wxEVT_MENU with a control's id to the frame and check the effect, since that is what the accelerator produces. I would pin four cases: a shown and enabled button runs its handler once, a disabled one does not, a hidden one does not, and ID_KEEP_OPEN flips the box and reaches its handler. A check that ID_FIND_FIELD still reaches the find field belongs beside them. The physical keys, especially plus on different keyboard layouts, still have to be tried by hand.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // Builds the main window once, then switches it between a full and a compact display and keeps it
 // in the bottom right corner of the work area. The event table ties control ids to handlers, and
@@ -31,6 +32,8 @@
 // SetFullDisplay later hides or shows whole groups of them, so CreateControls has to run first.
 // Each refit can change the frame's size, which brings OnSize and, through it, MoveToAnchor.
 // ComputeVisibleLines measures the list for the code that fills it.
+// The keyboard shortcuts are gathered in CreateControls beside the controls they press. All but
+// Ctrl+F go through their control, so they have no row of their own in the event table.
 wxBEGIN_EVENT_TABLE(Clavorium, wxFrame)
     EVT_CLOSE(Clavorium::OnCloseWindow)
     EVT_ICONIZE(Clavorium::OnIconize)
@@ -94,6 +97,102 @@
                           wxTE_CENTRE | extraStyle);
 }
 
+// Press does what a click on the control does. The event starts at the control itself, so it
+// climbs through the same parents to the same row of the frame's event table as a real click.
+void Press(wxButton* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// A link reports its clicks with an event type of its own, which its handler expects.
+void Press(wxHyperlinkCtrl* link)
+{
+    wxHyperlinkEvent click(link, link->GetId(), link->GetURL());
+    link->ProcessWindowEvent(click);
+}
+
+void Press(wxCheckBox* box)
+{
+    // SetValue changes the mark but sends no event, so the handler has to be told separately, and
+    // only once the box has its new value.
+    box->SetValue(!box->GetValue());
+    wxCommandEvent toggle(wxEVT_CHECKBOX, box->GetId());
+    toggle.SetInt(box->GetValue() ? 1 : 0);
+    toggle.SetEventObject(box);
+    box->ProcessWindowEvent(toggle);
+}
+
+// The keyboard shortcuts of a frame, gathered while its controls are made. A frame has a single
+// accelerator table and setting one replaces the last, so the keys are collected here first and
+// handed over together by Install.
+class ShortcutKeys {
+public:
+    explicit ShortcutKeys(wxFrame* frame) : Frame(frame) {}
+
+    // Makes the key send a menu command with this id to the frame. Several keys may send the same
+    // command, but one key can send only one.
+    void AddKey(int modifiers, int key, int command)
+    {
+        wxASSERT_MSG(IsFree(modifiers, key), "This key already has a command");
+        Entries.emplace_back(modifiers, key, command);
+    }
+
+    // Lets the menu command with the control's id press the control.
+    template <class Control>
+    void Answer(Control* control)
+    {
+        Frame->Bind(
+            wxEVT_MENU,
+            [control](wxCommandEvent&) {
+                // The control's state decides, as it does for the mouse: whatever hides or
+                // disables the control stops its shortcut too.
+                if (control->IsShownOnScreen() && control->IsEnabled()) {
+                    Press(control);
+                }
+                // No Skip, even when nothing was pressed: the toolkit may offer an unhandled
+                // accelerator again as a button click, which would reach the event table
+                // although the button is hidden or disabled.
+            },
+            control->GetId());
+    }
+
+    // A key that presses the control, named in its tooltip. Without a description the tooltip is
+    // the key alone, which suits a control whose label already says what it does.
+    template <class Control>
+    void Add(int modifiers, int key, Control* control, const wxString& description = wxString())
+    {
+        AddKey(modifiers, key, control->GetId());
+        Answer(control);
+        wxString tip = Entries.back().ToString();
+        if (!description.empty()) {
+            tip = description + " (" + tip + ")";
+        }
+        control->SetToolTip(tip);
+    }
+
+    // Gives the frame every key added so far, in place of the table it had.
+    void Install()
+    {
+        Frame->SetAcceleratorTable(
+            wxAcceleratorTable(static_cast<int>(Entries.size()), Entries.data()));
+    }
+
+private:
+    // Modifiers and key are compared together: Ctrl+O and Ctrl+Shift+O are two different keys.
+    bool IsFree(int modifiers, int key) const
+    {
+        return std::none_of(Entries.begin(), Entries.end(),
+                            [modifiers, key](const wxAcceleratorEntry& entry) {
+                                return entry.GetFlags() == modifiers && entry.GetKeyCode() == key;
+                            });
+    }
+
+    wxFrame* Frame;
+    std::vector<wxAcceleratorEntry> Entries;
+};
+
 }  // namespace
 
 wxBitmap Clavorium::GetBitmapResource(const wxString& name)
@@ -111,6 +210,10 @@
 
 void Clavorium::CreateControls()
 {
+    // Filled beside the controls below and installed at the end. The find field needs its editing
+    // keys, so Ctrl with A, C, V, X or Z and the plain Delete key must not be given to a command.
+    ShortcutKeys keys(this);
+
     TopSizer = new wxBoxSizer(wxVERTICAL);
     // From here the frame owns TopSizer and, through it, every sizer added below; none of them is
     // to be deleted by hand.
@@ -130,7 +233,7 @@
     // Tab order follows creation order, so this button comes before the list although it stands to
     // the right of the find field. It starts hidden; SetFullDisplay(true) shows it.
     LettersButton = new wxButton(this, ID_LETTERS, _("ABC"));
-    LettersButton->SetToolTip(_("Go to the sites starting with a letter"));
+    keys.Add(wxACCEL_CTRL, 'L', LettersButton, _("Go to the sites starting with a letter"));
     LettersButton->Hide();
 
     LocalLabel = new wxStaticText(this, wxID_STATIC, _("Local"));
@@ -166,10 +269,10 @@
     // The button's width stays reserved while it is hidden, so the find field does not change
     // width when it appears.
     findRow->Add(LettersButton, 0, wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 0);
-    // The accelerator sends a menu command carrying the field's id. That is why the event table
-    // has an EVT_MENU row for ID_FIND_FIELD, though the window has no such menu item.
-    wxAcceleratorEntry findKey(wxACCEL_CTRL, 'F', ID_FIND_FIELD);
-    SetAcceleratorTable(wxAcceleratorTable(1, &findKey));
+    // The key sends a menu command carrying the field's id. A text field has no click to imitate,
+    // so this command is not answered by pressing a control: the event table has an EVT_MENU row
+    // for ID_FIND_FIELD, though the window has no such menu item.
+    keys.AddKey(wxACCEL_CTRL, 'F', ID_FIND_FIELD);
 
     ReferenceList = new wxListBox(this, ID_REFERENCE_LIST, wxDefaultPosition, wxSize(-1, 350), 0,
                                   nullptr, wxLB_SINGLE);
@@ -219,6 +322,13 @@
     CheckPasswordsButton = new wxButton(this, ID_CHECK_PASSWORDS, _("Check passwords"));
     commandGrid->Add(CheckPasswordsButton, wxGBPosition(2, 1), wxDefaultSpan,
                      wxALIGN_CENTER | wxALL, 5);
+
+    // These four are hidden with their grid in the compact display, and their keys then do
+    // nothing.
+    keys.Add(wxACCEL_NORMAL, WXK_F1, HelpButton);
+    keys.Add(wxACCEL_CTRL, 'T', SettingsButton);
+    keys.Add(wxACCEL_CTRL, 'P', PrintButton);
+    keys.Add(wxACCEL_NORMAL, WXK_F5, SyncButton);
 
     // Stays visible in the compact display, as the actions group does: SetFullDisplay names
     // neither of them.
@@ -291,6 +401,12 @@
     // Done after both controls are in the row, since hiding a sizer hides the items it has by
     // then. The last argument makes the search go into nested sizers.
     steps->Show(CodeRow, false, true);
+    // The steps a user takes after finding a site, so that none of them needs the mouse. Plain
+    // Ctrl+C stays with the text fields, and the two copies take Shift as well. A step's key works
+    // only while the step is shown: the one-time code has none to copy until its row appears.
+    keys.Add(wxACCEL_CTRL, 'O', ConnectLink);
+    keys.Add(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', CopyPasswordButton);
+    keys.Add(wxACCEL_CTRL | wxACCEL_SHIFT, 'O', CopyCodeButton);
 
     auto* countColumn = new wxBoxSizer(wxVERTICAL);
     actions->Add(countColumn, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -325,6 +441,11 @@
     closeRow->Add(FullDisplayButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     QuitButton = new wxButton(ActionsBox, ID_QUIT, _("Quit"));
     QuitButton->SetFont(Tahoma(10));
+    // F11 only leads from the compact display to the full one, as its button does; in the full
+    // display the button is hidden and the key does nothing.
+    keys.Add(wxACCEL_CTRL, 'K', KeepOpenCheck);
+    keys.Add(wxACCEL_NORMAL, WXK_F11, FullDisplayButton);
+    keys.Add(wxACCEL_CTRL, 'Q', QuitButton);
     closeRow->Add(QuitButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     // Also a member for SetFullDisplay, which hides the two buttons and the label between them
@@ -335,14 +456,25 @@
     // as its tooltip.
     FontSmallerButton = PictureButton(this, ID_FONT_SMALLER, GetBitmapResource("minus.xpm"));
     SetAccessibleName(FontSmallerButton, _("Smaller font"));
-    FontSmallerButton->SetToolTip(_("Smaller font"));
+    FontSmallerButton->SetToolTip(_("Smaller font") + " (Ctrl+-)");
+    // The keypad's minus is a key of its own to the toolkit.
+    keys.AddKey(wxACCEL_CTRL, '-', ID_FONT_SMALLER);
+    keys.AddKey(wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, ID_FONT_SMALLER);
+    keys.Answer(FontSmallerButton);
     FontSizeRow->Add(FontSmallerButton, 0, wxALIGN_CENTER_VERTICAL | wxBOTTOM | wxLEFT | wxRIGHT,
                      2);
     FontSizeLabel = new wxStaticText(this, wxID_STATIC, _("Font size"));
     FontSizeRow->Add(FontSizeLabel, 0, wxALIGN_CENTER_VERTICAL | wxBOTTOM | wxLEFT | wxRIGHT, 2);
     FontLargerButton = PictureButton(this, ID_FONT_LARGER, GetBitmapResource("plus.xpm"));
     SetAccessibleName(FontLargerButton, _("Larger font"));
-    FontLargerButton->SetToolTip(_("Larger font"));
+    FontLargerButton->SetToolTip(_("Larger font") + " (Ctrl++)");
+    // On many keyboards plus is the shifted equals sign, and the key is then known by its
+    // unshifted character. Both are taken, and equals with or without Shift.
+    keys.AddKey(wxACCEL_CTRL, '+', ID_FONT_LARGER);
+    keys.AddKey(wxACCEL_CTRL, '=', ID_FONT_LARGER);
+    keys.AddKey(wxACCEL_CTRL | wxACCEL_SHIFT, '=', ID_FONT_LARGER);
+    keys.AddKey(wxACCEL_CTRL, WXK_NUMPAD_ADD, ID_FONT_LARGER);
+    keys.Answer(FontLargerButton);
     FontSizeRow->Add(FontLargerButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 2);
 
     mainGrid->AddGrowableRow(1, 0);
@@ -363,6 +495,13 @@
     RemoveButton->SetFont(Tahoma(10));
     RemoveButton->Disable();
     LoginIdsButton = new wxButton(this, ID_LOGIN_IDS, _("Login ids"));
+    // Remove has no key on purpose: Delete belongs to the find field, and a site should not be
+    // removed by a slip on the keyboard. The keys of Modify and Modify a copy wait, as their
+    // buttons do, until these are enabled.
+    keys.Add(wxACCEL_CTRL, 'N', AddButton);
+    keys.Add(wxACCEL_CTRL, 'E', ModifyButton);
+    keys.Add(wxACCEL_CTRL, 'D', ModifyCopyButton);
+    keys.Add(wxACCEL_CTRL, 'I', LoginIdsButton);
     // The casts give the braced list a single element type, which the loop needs. The order here
     // is the order on screen from left to right; the tab order comes from the creation order
     // above, so keep the two alike.
@@ -376,6 +515,10 @@
     // Bound on the button because a right click is a plain mouse event and would not reach the
     // frame's table.
     CopyPasswordButton->Bind(wxEVT_RIGHT_UP, &Clavorium::OnShowPasswordRightClick, this);
+
+    // The table is built from the keys known at this moment, so a key added after this line would
+    // have no effect.
+    keys.Install();
 
     // Has to come after everything is added and the optional parts are hidden, or the first size
     // would leave out some controls or make room for hidden ones.
